The yes/no question prompt is tested only with two prompts open at once, where the second call replaces the callbacks of the first. The ordinary uses have no test: one prompt answered with yes, one answered with no, one left unanswered, and a new question asked after an earlier one is closed. The two-prompt test also compares the answers only at the end, so it does not show which click produced which answer. Please cover these cases and make that test check the answers before and after the first click, keeping its existing checks.

The existing prompt test covers the unusual case. It opens "First?" and "Second?" together, clicks "Yes" and then "No", and expects the answers "yes 2" and "no 2", because both prompts share one pair of callbacks. That is worth pinning, but it is a side effect of sharing. The everyday contract of `Estaticos3D::Pergunta` is simpler: one question opens, one button is clicked, the matching callback runs and the prompt goes away. No test states that contract by itself, so a regression there would only show up through a scenario that is harder to read.

The two-prompt test also has a gap in timing. It compares `answers` with the full expected list only once both clicks are done. Suppose opening the second prompt already ran its yes callback, and the click on "Yes" merely closed the prompt. The list would still end as "yes 2", "no 2", and the test would pass. With a check that the list is empty before the first click, that faulty behaviour fails at once, because the list already holds "yes 2".

The check right after the first click closes the other half of the gap. If the yes callback were held back until the next click, the final list could still come out right. Expecting exactly "yes 2" once "Yes" has been clicked ties that answer to its own click. The existing comparison at the end then shows that clicking "No" adds "no 2" and nothing else. I keep that comparison and the prompt counts as they are, since these new checks only narrow what may happen in between.

Four more tests would each need the same two recording lambdas, and repeating them would bury the part that differs. I therefore put the `answers` list in the fixture, together with a small `Ask` helper that takes the question and a mark. The callbacks record "yes " or "no " followed by that mark, so marks "1" and "2" give exactly the strings the two-prompt test already expects. That test can then use the helper without any change to what it verifies. The lambdas capture the mark by value, because `Pergunta` stores them and they run long after `Ask` has returned.

An alternative is a single parameterised test over the two buttons. With only "Yes" and "No" to choose from, it would save a few lines, but it would have to build the button name and the expected answer from a parameter. Two short tests with plain names say more when one of them fails. Another option is to read `RespSim` and `RespNao` directly and call them, but that would bypass the buttons. The link between a button and its callback is precisely what I want covered, so I stay with `h.Click`.

For a single prompt the expectations are exact lists. Asking "Ready?" with mark "1" and clicking "Yes" must leave `answers` as just "yes 1", and clicking "No" must leave just "no 1". Comparing the whole list catches swapped callbacks, both callbacks running, and one callback running twice within that click. Each test also expects `Prompts()` to be empty after the click, so an answer that leaves its question on the screen fails too.

The unanswered prompt needs its own case. After 30 steps, which is half a second at the harness's fixed frame of 1/60 s, the prompt must still be there with its question and `answers` must be empty. This pins that neither opening a prompt nor the passing of those frames counts as an answer. Thirty frames do not prove that a prompt could never time out later, but they are enough to catch a callback that runs on opening or in the frames just after it.

The last case is a sequence. "First?" is answered with "No", and only then is "Second?" asked and answered with "Yes". The expected list is "no 1", "yes 2". This contrasts with the overlapping case, where the same two questions give "yes 2", "no 2". Read together, the two tests show that replacing the callbacks affects a prompt that is still open, while an answer already given stands. I assert that the first prompt is gone before asking again, because otherwise the test could slide back into the overlapping situation.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour: yes runs one callback, no runs the other, and each call replaces both. The callbacks stay in static state after a test ends, and they now point at the fixture rather than at a local list. That is no worse than before, because the harness starts each test with fresh shared state. The fixture now declares a vector of strings as a member, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
  * each test, which is why the first one meets an empty player name.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frame/Widgets.hpp"
 #include "state/Estaticos3D.hpp"
@@ -32,6 +34,15 @@
             if (top->name == "Pergunta" && !top->DestroyPending()) prompts.push_back(top.get());
         return prompts;
     }
+    /// What the callbacks of the prompts opened with Ask recorded, in order.
+    std::vector<std::string> answers;
+
+    /// Opens a prompt whose callbacks record "yes <mark>" or "no <mark>".
+    void Ask(const std::string& question, const std::string& mark) {
+        Estaticos3D::Pergunta(
+            question, [this, mark] { answers.push_back("yes " + mark); },
+            [this, mark] { answers.push_back("no " + mark); });
+    }
     static std::string Question(const engine::SceneObject* prompt) {
         return prompt->FindDescendant("txtPergunta")->GetComponent<engine::TextLabel>()->text;
     }
@@ -53,17 +64,16 @@
 }
 
 TEST_F(Estaticos3DTest, TwoOpenPromptsBothAnswerWithTheSecondPairOfCallbacks) {
-    std::vector<std::string> answers;
-    Estaticos3D::Pergunta(
-        "First?", [&] { answers.push_back("yes 1"); }, [&] { answers.push_back("no 1"); });
-    Estaticos3D::Pergunta(
-        "Second?", [&] { answers.push_back("yes 2"); }, [&] { answers.push_back("no 2"); });
+    Ask("First?", "1");
+    Ask("Second?", "2");
     const auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(Question(prompts[0]), "First?");
     EXPECT_EQ(Question(prompts[1]), "Second?");
 
+    EXPECT_TRUE(answers.empty());
     h.Click("Yes");  // the prompt drawn on top
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes 2"}));
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Question(Prompts()[0]), "First?");
     h.Click("No");
@@ -71,6 +81,42 @@
     // Both prompts share one pair of callbacks, and the second call replaced the first: "No" on
     // "First?" adds "no 2", not "no 1".
     EXPECT_EQ(answers, (std::vector<std::string>{"yes 2", "no 2"}));
+}
+
+TEST_F(Estaticos3DTest, AnUnansweredPromptStaysOpenAndRunsNoCallback) {
+    Ask("Ready?", "1");
+    h.Steps(30);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Question(Prompts()[0]), "Ready?");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Estaticos3DTest, YesClosesASinglePromptAndRunsOnlyTheYesCallback) {
+    Ask("Ready?", "1");
+    h.Click("Yes");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes 1"}));
+}
+
+TEST_F(Estaticos3DTest, NoClosesASinglePromptAndRunsOnlyTheNoCallback) {
+    Ask("Ready?", "1");
+    h.Click("No");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no 1"}));
+}
+
+TEST_F(Estaticos3DTest, APromptOpenedAfterAnAnswerUsesItsOwnCallbacks) {
+    Ask("First?", "1");
+    h.Click("No");
+    ASSERT_TRUE(Prompts().empty());
+
+    // The first prompt is closed, so replacing the callbacks leaves its answer as it was.
+    Ask("Second?", "2");
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Question(Prompts()[0]), "Second?");
+    h.Click("Yes");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no 1", "yes 2"}));
 }
 
 TEST_F(Estaticos3DTest, FinalizaDidaticoKeepsThePointsAndOpensTheResultScreen) {
